The report page does not account for every source in its list. One that was never finished appears in none of the summary's counts, so done, failed and skipped can add up to less than the total with no explanation. Its row also looks just like a failed one. Skipped sources cannot be picked out at all, and no filter says how many rows it will show. I want the page to state how many sources were not finished, set their rows apart by colour, offer filters for skipped and unfinished rows when there are any, and show a row count beside every filter. The existing filters must keep selecting the same rows, still without any script.

The summary is built from three counters, `done`, `failed` and `skipped`, which match statuses 0, 1 and 2. An entry with a negative status raises none of them, and the comment beside the loop says so: statuses 0, 0, 1, 2 and -1 give 2 done, 1 failed and 1 skipped, 5 in all. Whoever opens the page sees 4 accounted for out of 5, and the summary line does not mention the fifth.

The rows make this more confusing. The class string starts as `file` and gains ` failed` when the status is 1 or below zero, so an unfinished row carries exactly the class of a failed one. It gets the same `#fde8e8` background, and "failed only" shows both. For the list above the summary says 1 failed, yet the failed filter shows two rows. Only the text "not finished" in the wide cell tells them apart.

Skipped rows have the opposite problem: they get no class of their own, so no style rule can select them. After a run that resumes earlier work, skipped sources may well be the majority, and the reader can only scroll past them. The row class is what a filter without script works on, so a new filter needs a new class.

The cause is that the same knowledge is spelled out in several places. The condition for ` failed` stands in the row loop, the rule that hides the other rows stands in the style block, and the radio button with its label stands in a third literal. A filter works only when all three agree, and a count beside each button would add a fourth place that has to agree with them.

I therefore want one small table of filters, `row_filters`, in which each entry has a name, a label and a test on a `ReportEntry`. The name serves as the row's class and as the end of the button's id. The style rules, the buttons, the counts and the row classes all come from this table, so a button cannot show a count that differs from the number of rows it leaves visible.

The smaller alternative is to paste two more rules, two more inputs and two more `if` lines beside the present ones, plus five counters. That would work today, but each count would then repeat a condition written elsewhere, and a later change to one of them could silently make the number wrong. Counting with the same function that assigns the class avoids this, and `std::count_if` takes the function pointer directly. The only new include is `<algorithm>`.

I keep what "failed only" selects. Splitting unfinished rows out of it would make the number beside it match the summary's failed count, but someone who uses that filter to find everything without a result would then miss rows. So an unfinished row keeps `failed` and also gets `unfinished`. The extra summary paragraph says that "failed only" shows these rows too, which explains why the two numbers differ.

The summary sentence itself also stays as it is. Its wording is easy to search for, and a run in which everything finished has no need of a fourth number. A separate paragraph with the unfinished count appears only when that count is above zero. It is not the same as the `not_done` paragraph: `not_done` is passed in by the caller and concerns sources the interrupted run did not do, while the new number counts entries that are in the list. Both can appear on one page, and each stays correct on its own.

The all, failed and large change buttons are on the page whatever the list holds, so they remain so, even at zero. The skipped and unfinished buttons appear only when at least one row matches, because on most pages they would be dead controls. Their style rules can be written regardless, since a rule for an absent button matches nothing. That spares `filter_rules` from needing the list.

Take the five statuses again and let the first entry have a `moved` of 25. At present the page has three buttons without numbers. Afterwards it reads all (5), failed only (2), large change only (1), skipped only (1) and not finished only (1), and the paragraph under the summary reports 1 not finished. The row classes become `file large`, `file`, `file failed`, `file skipped` and `file failed unfinished`.

A plain run with two written files and small changes shows how little else moves. Both rows keep the class `file`, the summary still reads 2 done, 0 failed, 0 skipped, 2 in all, and no paragraph is inserted. The only visible differences are the numbers (2), (0) and (0) after the three labels. An empty list gives zeros everywhere and divides by nothing.

Some details of the markup matter. The `~` selectors need the inputs to be earlier siblings of the table, so the generated buttons go out at the same point without any wrapper, and the count is bare text after `</label>`, which does not affect sibling matching. The table lists failed before large, so a row that has both still reads `file failed large`. The colour rule for unfinished rows has the same specificity as the one for `tr.failed`, so it has to come later in the style block to win.

The comparison for a large change is strict and stays so: `moved` must exceed `large_change`, and a row exactly at the limit is not counted. The reason why an entry without a measured pair does not match belongs with that test, so the comment moves there. The wide cell for rows without details uses the same function as the `failed` class, which keeps the colour, the filter and the layout of such a row on one condition.

A test can call `report_write` with the five-status list and read the page back. It should pin down the unchanged summary sentence, the extra paragraph, the count after each label and the class of each row, and that for each filter the count equals the number of rows with its class. A second list of written files should show that neither the paragraph nor the two optional buttons appear. The callers in the batch and the command line pass the same arguments as before, so nothing changes for them.

@@ -10,6 +10,7 @@
  */
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,81 @@
     return s;
 }
 
+// A source without a result to show: it failed, or the run ended before it did. The row of such a
+// source has one wide cell in place of the details.
+bool without_result(const ReportEntry& e) {
+    return e.status == 1 || e.status < 0;
+}
+
+// Without a measured pair of thumbnails moved is 0, so such a row does not count as a large
+// change.
+bool changed_much(const ReportEntry& e) {
+    return e.moved > large_change;
+}
+
+bool was_skipped(const ReportEntry& e) {
+    return e.status == 2;
+}
+
+bool is_unfinished(const ReportEntry& e) {
+    return e.status < 0;
+}
+
+// One choice of rows on the page. The style rule, the button, its count and the class of the rows
+// are all made from the same entry, so they cannot disagree.
+struct RowFilter {
+    const char* name;  // the class of its rows, and its button's id behind "show-"
+    const char* label; // the text beside the button
+    bool always;       // offered even when no row matches
+    bool (*matches)(const ReportEntry& e);
+};
+
+// In the order of the buttons, which is also the order of the classes in a row. An unfinished
+// source matches "failed" as well, so that "failed only" shows everything without a result.
+constexpr RowFilter row_filters[] = {
+    {"failed", "failed only", true, without_result},
+    {"large", "large change only", true, changed_much},
+    {"skipped", "skipped only", false, was_skipped},
+    {"unfinished", "not finished only", false, is_unfinished},
+};
+
+// The classes of an entry's row: "file", then the name of every filter that shows it.
+std::string row_classes(const ReportEntry& e) {
+    std::string out = "file";
+    for (const RowFilter& f : row_filters)
+        if (f.matches(e)) out += std::string(" ") + f.name;
+    return out;
+}
+
+// The style rules that hide the other rows while a filter's button is checked. A rule whose button
+// is not on the page matches nothing, so the list of entries is not needed here.
+std::string filter_rules() {
+    std::string out;
+    for (const RowFilter& f : row_filters)
+        out += std::string("#show-") + f.name + ":checked~table tr.file:not(." + f.name +
+               "){display:none}\n";
+    return out;
+}
+
+// The count stands behind the label as bare text, which the "~" selectors pass over.
+std::string filter_button(const std::string& name, const std::string& label, std::size_t rows,
+                          bool checked) {
+    return "<input type=\"radio\" name=\"show\" id=\"show-" + name + "\"" +
+           (checked ? " checked" : "") + "><label for=\"show-" + name + "\">" + label +
+           "</label> (" + std::to_string(rows) + ")\n";
+}
+
+// The buttons for this list, with "all" first and checked.
+std::string filter_buttons(const std::vector<ReportEntry>& list) {
+    std::string out = filter_button("all", "all", list.size(), true);
+    for (const RowFilter& f : row_filters) {
+        const auto rows = std::count_if(list.begin(), list.end(), f.matches);
+        if (rows > 0 || f.always)
+            out += filter_button(f.name, f.label, std::size_t(rows), false);
+    }
+    return out;
+}
+
 // What marks a page and a thumbnail folder as ours.
 constexpr const char page_marker[] = "<meta name=\"generator\" content=\"quenfix report\">";
 constexpr const char folder_marker[] = ".made-by-quenfix";
@@ -462,13 +538,14 @@
 }
 
 int report_write(const std::vector<ReportEntry>& list, std::size_t not_done) {
-    int done = 0, failed = 0, skipped = 0;
+    int done = 0, failed = 0, skipped = 0, unfinished = 0;
     for (const ReportEntry& e : list) {
-        // Entries with status -1 fall into none of the three counts, so the sum can be less than
-        // the total: statuses 0, 0, 1, 2 and -1 give 2 done, 1 failed, 1 skipped, 5 in all.
+        // Each status has a count of its own, so that the four add up to the total: statuses 0, 0,
+        // 1, 2 and -1 give 2 done, 1 failed, 1 skipped and 1 unfinished, 5 in all.
         done += e.status == 0;
         failed += e.status == 1;
-        skipped += e.status == 2;
+        skipped += was_skipped(e);
+        unfinished += is_unfinished(e);
     }
     const std::string& command = command_line;
     const double seconds =
@@ -493,14 +570,23 @@
             ".sw{display:inline-block;width:1.2em;height:1.2em;border:1px solid #888;"
             "vertical-align:middle}\n"
             "tr.failed td{background:#fde8e8}\n"
-            "input{margin-left:1em}\n"
-            "#show-failed:checked~table tr.file:not(.failed){display:none}\n"
-            "#show-large:checked~table tr.file:not(.large){display:none}\n"
+            // An unfinished row has the class "failed" too, so this has to follow the rule above.
+            "tr.unfinished td{background:#fff3d6}\n"
+            "input{margin-left:1em}\n" +
+            filter_rules() +
             "</style>\n</head>\n<body>\n<h1>quenfix report</h1>\n";
     char line[256];
     std::snprintf(line, sizeof line, "<p>%d done, %d failed, %d skipped, %zu in all; %.1f s.</p>\n",
                   done, failed, skipped, list.size(), seconds);
     page += line;
+    // Entries of the list that have no result yet; not_done is the caller's own count of the
+    // sources an interrupted run left, and is reported separately.
+    if (unfinished > 0) {
+        std::snprintf(line, sizeof line,
+                      "<p>%d not finished (&quot;failed only&quot; shows these rows too).</p>\n",
+                      unfinished);
+        page += line;
+    }
     if (not_done > 0) {
         std::snprintf(line, sizeof line,
                       "<p><strong>The run was interrupted: %zu sources not done.</strong></p>\n",
@@ -511,26 +597,16 @@
     // The filters work by the "~" selectors in the style block, which need these inputs to be
     // earlier siblings of the table. Wrapping them in an element of their own would switch the
     // filters off.
-    page += "<input type=\"radio\" name=\"show\" id=\"show-all\" checked><label "
-            "for=\"show-all\">all</label>\n"
-            "<input type=\"radio\" name=\"show\" id=\"show-failed\"><label "
-            "for=\"show-failed\">failed only</label>\n"
-            "<input type=\"radio\" name=\"show\" id=\"show-large\"><label "
-            "for=\"show-large\">large change only</label>\n";
+    page += filter_buttons(list);
     page += "<table>\n<tr><th>file</th><th>before</th><th>after</th><th>output</th>"
             "<th>size</th><th>format</th><th>levels</th><th>shadow / highlight</th>"
             "<th>gamma</th><th>saturation</th></tr>\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ReportEntry& e = list[i];
-        std::string cls = "file";
-        if (e.status == 1 || e.status < 0) cls += " failed";
-        // Without a measured pair of thumbnails moved is 0, so such a row does not count as a
-        // large change.
-        if (e.moved > large_change) cls += " large";
-        page += "<tr class=\"" + cls + "\"><td>" + escaped(e.name) + "</td>";
+        page += "<tr class=\"" + row_classes(e) + "\"><td>" + escaped(e.name) + "</td>";
         // A failed or unfinished row has the name and one cell across the other nine columns; a
         // change in the number of columns must be made here too.
-        if (e.status == 1 || e.status < 0) {
+        if (without_result(e)) {
             const std::string why = e.status < 0 ? "not finished" : e.error;
             page += "<td colspan=\"9\">" + escaped(why) + "</td></tr>\n";
             continue;
